The network PDF is checked only in spots. The test reads the picture page, looks for the first roster block, and compares one sheet, the last, and that only in the players' copy. A missing or misordered roster block, two swapped sheets, or the other side showing on a later page of the players' copy would all pass. Only a network of eight is tried.

Please have the tests read the whole document, in order, for both copies and also for the smallest network. The players' handout must not give the secret away on any page. Keep every present check.

The present network test builds a network of eight, writes it as a PDF and expects 1 + 2 + 8 pages: one picture, two roster pages, eight sheets. That page count is sound, but it says little about what stands on those pages. Page 1 is read closely, with every name and cover name counted once. Page 2 is searched only for "1. Name1x". Pages 3 to 10 are never read in either copy.

The second half of the same test has a similar gap. It adds a link to kOtherSide, writes the game master's copy again and finds "The other side" once on page 1, then writes the players' copy and finds it zero times on page 1. The only other page it reads in the players' copy is page 11, the last sheet. If the roster of that copy named the other side on page 2 or 3, the test would still pass, although hiding that fact is the reason the players' copy exists.

A concrete case shows the weakness. Suppose the writer swaps the sheets of members 3 and 4. Their sheets belong on pages 1 + 2 + 3 = 6 and 1 + 2 + 4 = 7. The page count is still 11, page 1 and page 2 are unchanged, and page 11 still holds the sheet of members[7], so every present check passes. With the new check, page 6 is compared with members[2].sheetText. The two texts differ at least in "Name3x" against "Name4x", so the comparison fails and reports member 3.

The checks I want are the same for both copies and for any size: the page count, the picture, the roster blocks and the sheets. Writing them out in each test would repeat a long stretch three times, so I put them in one fixture function, ExpectNetworkPdf, which takes the PDF, the network, the expected title and the number of roster pages. The number of roster pages is a parameter because it is a statement about layout that each test should make openly, instead of having the helper work it out from the size.

The network construction has to be shared as well. Today it is a loop at the start of the one test, with the size fixed at eight. I move it into the fixture as NamedNetwork, which loops over whatever number of members was drawn. The drawn role is saved before the member is overwritten by a saved character, exactly as now, and the sheet text is laid out again after the names and profile are in place. The seed stays 4 and the test of eight still asks for a Talent Spotter, so it works on the same network as before.

For the roster I join the text of its pages and search for each label, such as "3. Name3x", starting from where the previous label was found. This proves both that each member has a block and that the blocks come in the order of the ids. The trailing "x" in the names prevents a short number from matching a longer one, so the label of member 1 cannot match inside that of member 11 if someone later uses a larger network.

I also count "Areas: " over the roster pages and expect it once for each member. The roster test already treats that text as the end of a block, so the count catches a block whose name line is printed but whose end is lost. Counting over the joined pages has a further advantage: it does not depend on where the page break falls.

I deliberately do not assert that page 2 holds seven blocks and page 3 holds one. The comment in the test says eight blocks at seven a page, but these members carry profiles, and the header promises only at least four characters to a roster page. Two roster pages is what the present page count already fixes, so I assert that and leave the split between them alone.

The sheets are simpler. Member id belongs on page 1 + rosterPages + id, and its page text, squeezed, must equal ReadableExpected of its sheetText. That is the comparison the test already makes for page 11, so extending it to all members brings in no new idea of equality. Since the page count is asserted first, nothing can follow the last sheet unnoticed.

The players' copy deserves its own test. At present its checks come after those of the game master's copy in one long body, and the network is changed halfway through. In its own test, the link to the other side is present from the beginning. The test first confirms that the game master's copy shows "The other side" once, which guards against a handout that passes only because the link was never drawn. It then checks the handout in full and looks for that text on each of its 11 pages.

Expecting the handout to be otherwise complete is safe. PlayersCopy is documented as removing only the secret reports, and the existing check that page 11 holds the last member's sheet already implies two roster pages in that copy. The sheet of member 8 also carries its true name there, so names are not hidden from players. For that reason the helper can demand every name and cover name on the handout's picture too.

The second size I choose is kSmallestNetwork, which is 3. At least four characters fit on a roster page, so three blocks need exactly one page and the document must have 1 + 1 + 3 = 5 pages: the picture, the roster on page 2 and the sheets on pages 3 to 5. Today nothing tests that the roster shrinks to one page, so a writer that always left two pages for it would pass with eight members. The new test would see 6 pages instead of 5. I leave the largest network out, because its number of roster pages depends on how tall a profiled block is, and I would be guessing at that number.

One detail of the test framework matters here. An ASSERT inside ExpectNetworkPdf leaves only that function, not the test that called it. This is harmless: the failure is already recorded, and what the callers do afterwards is read more pages as text. Within the helper, the page count and the search for a roster label are fatal because the checks after them rely on their results. The others are ordinary expectations, so one run can report several wrong pages.

The cost is more work per run. Each use of the helper on eight members starts pdfinfo once and pdftotext eleven times, and each new test generates its 50 characters again. I accept that, since these tests already consist of running poppler and separate tests give clearer failures. All existing checks remain, either in place or inside the helper, and the check for "1. Name1x" on page 2 stays as it is because it pins the roster's start to that page.

@@ -1,5 +1,5 @@
 // PDFs read back with poppler: one sheet a page, as the sheet file reads; seven roster blocks
-// a page, none across a page's foot.
+// a page, none across a page's foot; a network's picture, roster and sheets, in both its copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,8 @@
 
 // Skips when poppler is unavailable. Otherwise it makes 50 characters with seed-1 dice through 50
 // QuickRandom presses, which the sink collects. Write puts every collected character into one PDF
-// of the given kind, numbered from 1, and finishes it.
+// of the given kind, numbered from 1, and finishes it. NamedNetwork makes the first of them the
+// members of a drawn network; ExpectNetworkPdf reads such a network's PDF from end to end.
 class PdfDocumentsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +45,46 @@
         // Finish completes the file before it is read back.
         document->Finish();
         return pdf;
+    }
+    // Each drawn member keeps its role but takes the rest from the saved characters. Distinct
+    // names and cover names are put in so each can be counted once on the picture page.
+    Network NamedNetwork(int size, std::optional<std::size_t> role = std::nullopt) const {
+        Network network = DrawnNetwork(size, 4, role);
+        for (std::size_t m = 0; m < network.members.size(); ++m) {
+            SavedCharacter& member = network.members[m];
+            const std::string n = std::to_string(m + 1), drawn = member.profile.role;
+            member = sink.saved[m];
+            member.names = {"Name" + n + "x", "", ""};
+            member.profile = {drawn,  "Money", "Debts", "A flat", "Steady",
+                              "Hums", {"Cover" + n + "x", "Baker", "Solid"}};
+            // The sheet text is laid out again so that it carries the new names.
+            member.sheetText = LaidOutSheet(member);
+        }
+        return network;
+    }
+    // The picture with its title and every member once; then a roster block for every member, in
+    // the order of their ids; then every member's sheet in the same order, and nothing more.
+    static void ExpectNetworkPdf(const fs::path& pdf, const Network& network,
+                                 const std::string& title, int rosterPages) {
+        const int size = static_cast<int>(network.members.size());
+        ASSERT_EQ(PdfPages(pdf), 1 + rosterPages + size);
+        const std::string picture = PdfPageText(pdf, 1);
+        EXPECT_NE(picture.find(title), std::string::npos) << picture;
+        std::string roster;
+        for (int page = 2; page <= 1 + rosterPages; ++page) roster += PdfPageText(pdf, page);
+        EXPECT_EQ(Occurrences(roster, "Areas: "), size);
+        std::size_t block = 0;
+        for (int id = 1; id <= size; ++id) {
+            const std::string n = std::to_string(id);
+            EXPECT_EQ(Occurrences(picture, "Name" + n + "x"), 1) << picture;
+            EXPECT_EQ(Occurrences(picture, "Cover" + n + "x"), 1) << picture;
+            EXPECT_EQ(testing::Squeezed(PdfPageText(pdf, 1 + rosterPages + id)),
+                      testing::ReadableExpected(network.members[id - 1].sheetText))
+                << "the sheet of member " << n;
+            // Searching on from the last block found also checks the order.
+            block = roster.find(n + ". Name" + n + "x", block);
+            ASSERT_NE(block, std::string::npos) << "the roster block of member " << n;
+        }
     }
 
     testing::RecordingSink sink;
@@ -80,48 +121,37 @@
 
 // The picture first, every member on it by name; then the roster; then one sheet a page.
 TEST_F(PdfDocumentsTest, ANetworkIsItsPictureThenItsRosterThenItsSheets) {
-    // Keeps each drawn member's role but takes the rest from the saved characters. Distinct names
-    // and cover names are put in so each can be counted once on the picture page.
-    Network network = DrawnNetwork(8, 4, FindRole("Talent Spotter"));
-    for (std::size_t m = 0; m < 8; ++m) {
-        const std::string role = network.members[m].profile.role;
-        network.members[m] = sink.saved[m];
-        network.members[m].names = {"Name" + std::to_string(m + 1) + "x", "", ""};
-        network.members[m].profile = {role,
-                                      "Money",
-                                      "Debts",
-                                      "A flat",
-                                      "Steady",
-                                      "Hums",
-                                      {"Cover" + std::to_string(m + 1) + "x", "Baker", "Solid"}};
-        // The sheet text is laid out again so that it carries the new names.
-        network.members[m].sheetText = LaidOutSheet(network.members[m]);
-    }
+    const Network network = NamedNetwork(8, FindRole("Talent Spotter"));
     const fs::path pdf = folder / "network.pdf";
     WriteNetworkPdf(pdf, network);
     // One picture page, two roster pages (eight blocks at seven a page), then eight sheets.
-    ASSERT_EQ(PdfPages(pdf), 1 + 2 + 8);
+    ExpectNetworkPdf(pdf, network, "A network of 8: the game master's copy", 2);
     const std::string picture = PdfPageText(pdf, 1);
-    EXPECT_NE(picture.find("A network of 8: the game master's copy"), std::string::npos);
-    for (std::size_t m = 0; m < 8; ++m) {
-        const std::string n = std::to_string(m + 1);
-        EXPECT_EQ(Occurrences(picture, "Name" + n + "x"), 1) << picture;
-        EXPECT_EQ(Occurrences(picture, "Cover" + n + "x"), 1) << picture;
-    }
     EXPECT_EQ(Occurrences(picture, "Handler"), 1);
     EXPECT_EQ(Occurrences(picture, "Talent Spotter"), 1);
     EXPECT_NE(PdfPageText(pdf, 2).find("1. Name1x"), std::string::npos);
-    // The players' copy leaves the other side out.
+}
+
+// The players' copy leaves the other side out, on every page, and is otherwise whole.
+TEST_F(PdfDocumentsTest, ThePlayersCopyIsWholeButForTheOtherSide) {
+    Network network = NamedNetwork(8, FindRole("Talent Spotter"));
+    const fs::path pdf = folder / "network.pdf";
     network.links[1].push_back({kOtherSide, std::string(kReportsSecretlyTo), "phone", false});
     WriteNetworkPdf(pdf, network);
     EXPECT_EQ(Occurrences(PdfPageText(pdf, 1), "The other side"), 1);
     WriteNetworkPdf(pdf, network, NetworkCopy::Players);
-    const std::string handout = PdfPageText(pdf, 1);
-    EXPECT_NE(handout.find("A network of 8: the players' copy"), std::string::npos);
-    EXPECT_EQ(Occurrences(handout, "The other side"), 0);
+    ExpectNetworkPdf(pdf, network, "A network of 8: the players' copy", 2);
     // Page 11 is the last sheet: 1 + 2 + 8.
-    EXPECT_EQ(testing::Squeezed(PdfPageText(pdf, 11)),
-              testing::ReadableExpected(network.members[7].sheetText));
+    for (int page = 1; page <= 11; ++page)
+        EXPECT_EQ(Occurrences(PdfPageText(pdf, page), "The other side"), 0) << page;
+}
+
+// Three blocks fit one roster page, so the sheets begin on page 3.
+TEST_F(PdfDocumentsTest, TheSmallestNetworkHasOneRosterPage) {
+    const Network network = NamedNetwork(kSmallestNetwork);
+    const fs::path pdf = folder / "network.pdf";
+    WriteNetworkPdf(pdf, network);
+    ExpectNetworkPdf(pdf, network, "A network of 3: the game master's copy", 1);
 }
 
 }  // namespace
